The monitor's Run loop can tell the assembler that the line is silent when it has not established that. It does so after any poll() that fails or is interrupted by a signal, and it stamps the silence with a time read after the last look at the taps, so bytes that arrive in between go unnoticed. An exchange can then close as a time-out although its reply is already waiting. Report silence only after a look that really found the taps quiet, and only up to the moment of that look. Real time-outs must still be reported, and a failing poll() must not make the loop spin.

Each round of Run waits in poll(), reads whatever is ready, looks again, and finally calls `m_assembler.Idle(WallClockNanoseconds())`. That call is a strong statement. By the assembler's contract, Idle takes the current time, or the last time the source looked at its lines and found nothing more, and it ends unfinished frames and exchanges that have waited past their window. If the statement is wrong, a healthy exchange is recorded as a time-out.

The first cause is the condition `::poll(...) <= 0`. It treats 0, which means that no tap is ready, the same as -1, which means that poll() did not complete. A signal that arrives during the 20 ms wait makes poll() return -1 with errno set to EINTR. The loop breaks and Idle runs, although that call said nothing about the taps. Under the new lines an interruption leads to another look with `waitMs` at 0, and Idle has to wait for its answer.

The second cause is the order of the clock and the look. The time passed to Idle is read after poll() has returned, and the thread can be descheduled between the two. Take a reply window of 100 ms and a command heard at 0 ms. The last look returns 0 at 90 ms, the reply reaches its tap at 95 ms, and the thread runs again at 120 ms. Today Idle receives 120 and may close the exchange as a time-out while the reply sits unread. If the clock is read just before the look, Idle receives about 90, the window is still open, and the next round picks up the reply.

Reading the clock before poll() raises a question about the waiting look. If it starts at 200 ms and finds nothing until 220 ms, the time taken before it is 20 ms old. Using that time would be safe, but it would make genuine time-outs appear up to one wait later than they do now. I prefer to accept silence only from a look with `waitMs` equal to 0. A quiet wait is followed by one immediate look, and the clock reading just before that look is fresh. The price is one extra poll() call in a quiet round, which is negligible next to a 20 ms sleep.

To keep the loop readable I put the interpretation of poll()'s result into a small helper in the unnamed namespace. It distinguishes ready, quiet, interrupted and failed. The loop then breaks on a failure, records the time and breaks on a quiet look that did not wait, and otherwise goes round again unless there is something to read. The `continue` still runs the `waitMs = 0` step of the `for` statement, so both an interruption and a quiet wait lead straight to an immediate look.

I considered answering EINTR with a plain jump to the next outer round. That would avoid the false silence, but a process with a periodic signal shorter than 20 ms could interrupt every wait, and Idle would then never run. Real time-outs would stop being reported. Looking again at once avoids this, because a call that does not wait is hardly ever interrupted.

Interruption matters for stopping too. If a signal handler sets `stop`, the present loop breaks, calls Idle and leaves at the `while` condition without another look at the taps. With the new lines there is an immediate look first, and bytes that are ready go through the usual reading code before Run returns `WireEnd::Stopped`. The stop itself is not held up by another 20 ms wait.

Any other poll() failure, such as ENOMEM, needs its own treatment. Today it returns at once, Idle is called, and the outer loop repeats with no pause until `stop` or the deadline. No particular port is to blame, so ending with `WireEnd::PortLost` would be misleading. I skip Idle in that round and sleep for `kPollMilliseconds` before trying again. The `while` condition is still checked between attempts, so the run ends as it should.

A test can use pseudo-terminals and a periodic signal with an empty handler. It should pin down that a command followed by a reply within the window comes out as an answered exchange, and that an unanswered command still closes as a time-out under the same signals. The descheduling case is hard to provoke without control over the clock, so it rests on the ordering in the loop: the time is read first, the taps are looked at second, and Idle hears only the time that belongs to a quiet look.

@@ -3,6 +3,10 @@
 #include "link/CLineTap.h"
 
 #include <poll.h>
+
+#include <cerrno>
+#include <optional>
+#include <thread>
 
 namespace orvex {
 
@@ -10,6 +14,24 @@
 
 constexpr int kPollMilliseconds = 20;
 constexpr int kChunk = 4096;
+
+// What one look at the taps told.
+enum class Look {
+    Ready,       // at least one tap has bytes, or is gone
+    Quiet,       // none of them has anything
+    Interrupted, // a signal ended the look: nothing is known of the taps
+    Failed,      // poll itself failed: nothing is known either
+};
+
+Look LookAt(std::vector<pollfd>& entries, int waitMs)
+{
+    const int ready = ::poll(entries.data(), entries.size(), waitMs);
+    if (ready > 0)
+        return Look::Ready;
+    if (ready == 0)
+        return Look::Quiet;
+    return errno == EINTR ? Look::Interrupted : Look::Failed;
+}
 
 } // namespace
 
@@ -37,6 +59,10 @@
     std::vector<pollfd> entries(m_ports.size());
     std::uint8_t buffer[kChunk];
     while (stop.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        // The time up to which the taps are known to hold nothing unread. It
+        // is taken before the look that finds them quiet: bytes that come
+        // after that look must not count as missing. Empty when poll failed.
+        std::optional<std::int64_t> quietNs;
         // After the wait, the taps are looked at again without waiting until
         // one look finds none of them ready: a reply can reach its tap after
         // the poll and before the controller's ACK is read from the other,
@@ -47,8 +73,18 @@
         for (int waitMs = kPollMilliseconds;; waitMs = 0) {
             for (std::size_t index = 0; index < m_ports.size(); ++index)
                 entries[index] = pollfd { m_ports[index].Handle(), POLLIN, 0 };
-            if (::poll(entries.data(), entries.size(), waitMs) <= 0)
+            const std::int64_t lookNs = WallClockNanoseconds();
+            const Look look = LookAt(entries, waitMs);
+            if (look == Look::Failed)
                 break;
+            // Only a look that did not wait has a fresh time to go with it.
+            if (look == Look::Quiet && waitMs == 0) {
+                quietNs = lookNs;
+                break;
+            }
+            // A quiet wait or a signal: look again at once.
+            if (look != Look::Ready)
+                continue;
             for (std::size_t index = 0; index < m_ports.size(); ++index) {
                 if (entries[index].revents == 0)
                     continue;
@@ -70,7 +106,10 @@
                 }
             }
         }
-        m_assembler.Idle(WallClockNanoseconds());
+        if (quietNs)
+            m_assembler.Idle(*quietNs);
+        else // poll failed without waiting: do not spin on it
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
     }
     return WireEnd::Stopped;
 }
